The deskew lighting tests rely on bare numbers that a reader has to decode. A failing case of the straight-page test reports its content as an enum's integer, so the trace reads like "2 at 0.300000 towards 135.000000". The desk test passes turn, falloff and light direction as unlabelled positional arguments, and its trace is only an angle. The print box test repeats the same point and the same text-drawing settings. Make the traces readable, and make these arguments say what they mean. The pictures tested, the checks and their tolerances stay as they are.

These tests check behaviour that depends on a combination of content, turn and light, so someone reading a failure first needs to know which combination broke. At present the straight-page loop builds its trace from std::to_string(int(c.content)) and two more std::to_string calls. The result contains the right data, but the content appears as the integer value of an enumerator, and the doubles always carry six decimals. To learn what failed, the reader has to look up the order of Content and guess that the second number is a light falloff and the third an angle.

Take the last entry of the case table, Content::Table with falloff 0.30 and direction 135. The enumerators are English, Chinese and Table in that order, so the current trace reads "2 at 0.300000 towards 135.000000". With the new trace the same case reads "Table page, light falling off by 30 % towards 135 degrees". Both strings identify the same entry, but the second can be understood without opening the header that declares the enum.

For the content name I want a small switch in the anonymous namespace rather than an array indexed by the integer value. An array would depend silently on the order of the enumerators, which is the same dependence that makes the current trace hard to read. A switch without a default label also lets the compiler warn, where that warning is enabled, if Content gains another value. The return after the switch is there only so that every path returns a string. I could put the name into the case table as another field, but then each row would state its content twice and the two could disagree.

For the text itself I use testing::Message, because it accepts strings and numbers in one chain and SCOPED_TRACE accepts anything that can be streamed. There is one trap: Message streams doubles with enough digits to tell neighbouring values apart, so streaming 0.30 directly would give 0.29999999999999999. I therefore convert the falloff to a whole percentage with std::lround, which gives 30 for this case. The direction needs no such treatment, since 135 prints as 135. Because the file now calls std::lround itself, it should include cmath itself.

The desk test has the same weakness in its call. In photograph(paper, degrees, 0.2, 0, QSize(2000, 2200)) the values 0.2 and 0 are a falloff and a light direction, yet nothing at the call says so. All three numbers in the middle are doubles as far as the function is concerned, so swapping two of them would compile and simply photograph a different scene. The trace there is SCOPED_TRACE(degrees), which reports the first case as just "-9".

deskpages already has a Shot structure with named fields for exactly these settings, and the overload taking separate numbers fills in a Shot and passes it on. So I fill in a Shot directly: falloff 0.2, lightDirection 0 and camera QSize(2000, 2200) are set once before the loop, and only degrees changes inside it. The remaining fields keep their defaults on both routes, so for -9.0 and 6.0 the tests get the same pictures as now. I set lightDirection explicitly although 0 is its default, because the direction of the light is part of what this test is about. The trace for the first case becomes "page turned clockwise by -9 degrees", which also settles the sign convention.

In the print box test the two putText calls repeat the font, the scale 1.0, the ink value 20 and the thickness 2. Only the text and its position differ between them, and those are the parts that matter to the box being checked. I move the shared settings into a helper that takes the sheet, the text and the starting point of the baseline. The calls then show "ab" at (40, 60) and "z" at (240, 370) and nothing else, while the pixels drawn are the same.

The same test passes cv::Point(150, 200) to printBox three times. That is the middle of a sheet 300 columns wide and 400 rows high, and it tells printBox which sheet of paper is meant. A single named point makes it plain that all three calls ask about the same sheet. The cv::Mat() passed as the covered area has a special meaning too, since an empty matrix covers the whole picture, so I give it a name and a short comment. The last call keeps its real covered matrix, because there the uncovered frame is the subject.

I also considered turning the loops into parameterised tests, which would give every case its own name in the runner. That would change the names under which the tests are selected and would need fixtures for two different parameter types. Readable traces and named arguments solve the present problem without either, so I keep the existing test names and loops.

No new test is needed, because no behaviour under test changes. What has to hold is that the existing expectations stay exactly as strict: 40 within 3, 372 and 258 within 4, and equality of the framed box with the plain one. The inputs to deskewImage and printBox keep their values as well, so these checks should give the same results as before. The visible difference is the trace text printed beside a failed expectation.

@@ -1,6 +1,8 @@
 // Straightening pages under uneven light: the brighter part of the paper is
 // not the page. Whatever is turned, no print is ever cut away.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <opencv2/imgproc.hpp>
 
@@ -27,6 +29,29 @@
     return box;
 }
 
+// What is printed on the page, as the trace of a failed case names it.
+const char* contentName(Content content)
+{
+    switch (content) {
+        case Content::English:
+            return "English";
+        case Content::Chinese:
+            return "Chinese";
+        case Content::Table:
+            return "Table";
+    }
+    return "Unknown";
+}
+
+// Prints text on the sheet in dark ink, its baseline starting at start.
+void printText(cv::Mat& sheet, const char* text, cv::Point start)
+{
+    constexpr double kScale = 1.0;
+    constexpr int kThickness = 2;
+    const cv::Scalar ink(20);
+    cv::putText(sheet, text, start, cv::FONT_HERSHEY_SIMPLEX, kScale, ink, kThickness);
+}
+
 }  // namespace
 
 // A straightened page (what the outline cut gives) under light falling off
@@ -44,8 +69,9 @@
         {Content::Table, 0.20, 0},     {Content::Table, 0.30, 135},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.content)) + " at " + std::to_string(c.falloff) + " towards " +
-                     std::to_string(c.direction));
+        SCOPED_TRACE(testing::Message() << contentName(c.content) << " page, light falling off by "
+                                        << std::lround(c.falloff * 100) << " % towards " << c.direction
+                                        << " degrees");
         const QImage lit = deskpages::litPage(deskpages::renderPage(c.content).image, c.falloff, c.direction);
         const QRect print = inkBox(lit);
         QImage page = lit;
@@ -61,9 +87,14 @@
 TEST(DeskewLighting, PageOnDeskUnderUnevenLightIsTurnedAndCutToThePaper)
 {
     const QImage paper = deskpages::renderPage(Content::English).image;
+    deskpages::Shot shot;
+    shot.falloff = 0.2;
+    shot.lightDirection = 0;  // from left to right
+    shot.camera = QSize(2000, 2200);
     for (const double degrees : {-9.0, 6.0}) {
-        SCOPED_TRACE(degrees);
-        QImage page = deskpages::photograph(paper, degrees, 0.2, 0, QSize(2000, 2200));
+        SCOPED_TRACE(testing::Message() << "page turned clockwise by " << degrees << " degrees");
+        shot.degrees = degrees;
+        QImage page = deskpages::photograph(paper, shot);
         const QImage straight = deskew::deskewImage(page);
         EXPECT_NEAR(straight.width(), paper.width(), 0.05 * paper.width());
         EXPECT_NEAR(straight.height(), paper.height(), 0.05 * paper.height());
@@ -74,14 +105,16 @@
 TEST(PrintBox, HoldsEveryMarkButNotTheEdgeOfTheCoveredArea)
 {
     cv::Mat paper(400, 300, CV_8UC1, cv::Scalar(235));
+    const cv::Point onPaper(150, 200);  // the middle of the sheet
+    const cv::Mat everywhere;           // an empty matrix covers the whole picture
     // Light falling off across the sheet is no print.
     for (int x = 0; x < paper.cols; ++x)
         paper.col(x) -= cv::Scalar(x / 5);
-    EXPECT_TRUE(deskew::printBox(paper, cv::Mat(), cv::Point(150, 200)).empty());
+    EXPECT_TRUE(deskew::printBox(paper, everywhere, onPaper).empty());
 
-    cv::putText(paper, "ab", cv::Point(40, 60), cv::FONT_HERSHEY_SIMPLEX, 1.0, cv::Scalar(20), 2);
-    cv::putText(paper, "z", cv::Point(240, 370), cv::FONT_HERSHEY_SIMPLEX, 1.0, cv::Scalar(20), 2);
-    const cv::Rect box = deskew::printBox(paper, cv::Mat(), cv::Point(150, 200));
+    printText(paper, "ab", cv::Point(40, 60));
+    printText(paper, "z", cv::Point(240, 370));
+    const cv::Rect box = deskew::printBox(paper, everywhere, onPaper);
     EXPECT_NEAR(box.x, 40, 3);
     EXPECT_NEAR(box.br().y, 372, 4);
     EXPECT_NEAR(box.br().x, 258, 4);
@@ -91,5 +124,5 @@
     covered(cv::Rect(20, 20, 260, 370)).setTo(255);
     cv::Mat framed = paper.clone();
     framed.setTo(0, covered == 0);
-    EXPECT_EQ(deskew::printBox(framed, covered, cv::Point(150, 200)), box);
+    EXPECT_EQ(deskew::printBox(framed, covered, onPaper), box);
 }
